The UDP receive buffer tests would miss several mistakes. Most of them start from whatever buffer size the machine hands out. In the address and port table, a socket enlarged by one case stays enlarged for the next, so a lookup that finds it but changes nothing still passes. No test shows that the requested size decides the result, or that a second UDP socket with the same port on another loopback address is left alone. Please make these tests start from a small, known buffer and cover those situations, including a small request after an enlargement. Existing checks must stay.

These tests exist to say which socket gets a larger receive buffer and what size it ends up with. Both answers depend on the size the socket had before the call, and that is the part the tests leave to chance. `BoundSocket` can report its buffer through `receiveBuffer`, but it has no way to set one, so a test inherits either the system default or whatever an earlier call left behind.

The table loop in `MatchesOnlyUdpOnThatAddressAndPort` suffers most from this. Its sockets live across the whole loop, and for a case with an expected socket it checks only `r.found` and that the socket's buffer equals `r.after`. Once one case has enlarged `v4`, any later case that expects `v4` starts from the enlarged buffer. If the function then found the socket, read its size and returned without asking for more, the equality would still hold.

Numbers make this concrete. Suppose a machine has a default of 212992 and an `rmem_max` of 212992. The first case that matches `v4` takes it to 425984, because the kernel caps the request and reports it doubled. A second matching case begins at 425984 and ends at 425984, whether or not the function did its work. If the buffer is first set back with a request of 8192, the kernel reports 16384, and the same case has to end at 425984. A call that does nothing then leaves 16384 and fails.

So the helper I want is a small method on `BoundSocket` that requests 8192 bytes and returns what the kernel reports afterwards. Returning the reported figure matters, because it is the doubled one and is what `r.before` has to equal. I prefer this to another constructor argument, since the loop needs to reset the same sockets again and again. Opening new sockets for each case would also work, but the system would then pick new ports, and the table takes its ports from the sockets that exist when it is built.

With the reset in place, the loop can check much more. For a case with an expected socket, `r.before` must be the small starting size and `r.after` must be `expectedGrant(kUdpReceiveBufferBytes)`, in addition to the existing equality with the socket. For a case that finds nothing, both sizes should be zero: `UdpBufferResult` initialises them to zero, and no socket exists whose size could be reported. The sockets that the case does not name should keep their starting size, which the loop does not check today for either UDP socket.

IPv6 needs a moment of care here. On a machine without an IPv6 loopback, `v6.port` is 0 and the loop skips the cases that expect `v6`. The reset would still run on `v6` for the remaining cases. If its descriptor is invalid, `setsockopt` and `getsockopt` both fail and `receiveBuffer` returns 0 before and after, so the comparison holds. If the descriptor is valid but unbound, the shrink works normally and nothing should enlarge it.

The TCP socket stays out of the reset. Its check after the loop compares against `tcpBefore`, and shrinking it inside the loop would break that comparison for no gain. As it stands, the check already catches a change to the TCP buffer.

The first test has a related weakness. It asserts that the expected grant is larger than the current size, and it stops with a message about `rmem_max` when it is not. On a machine whose default is 1048576 and whose `rmem_max` is 212992, the grant of 425984 is below the default, so the test fails although the function may be fine. Starting from 16384 leaves room on that machine, and the assertion can stay as it is for a machine with a truly tiny cap.

The `bytes` argument is also barely tested. The enlarging calls near these lines pass `kUdpReceiveBufferBytes`, and the 4096 request is meant to change nothing. An implementation that used the argument only to decide whether to act, and then always asked for the constant, would probably pass. I want a test that asks for 32 KiB and then 128 KiB from the small start and expects `expectedGrant(bytes)` each time. With an `rmem_max` of 212992, the reported sizes are 65536 and then 262144. Ignoring the argument would give 425984 at the first step.

Repeating the 128 KiB request at the end of that sequence pins down that a second identical call reports the same size before and after. I choose these sizes with some care. The header says that a buffer already as large is left alone, but it does not say whether the comparison uses the doubled figure. A request between half the reported size and the full reported size could therefore go either way. From 16384 to 32768, and from 65536 to 131072, the request exceeds the reported size, so both readings enlarge. On the repeat, both readings end at the same value.

Address matching deserves a test with two candidates. If only one UDP socket has a given port, a query for another address shows that the address can reject, but not that it can choose. I bind 127.0.0.1 on a port the system picks and then 127.0.0.2 on the same port, which Linux allows because the local addresses differ. Each is then named in turn, starting from small buffers. Doing both directions matters: a function that took the first socket with the right port would pass for one address and fail for the other. The second bind could fail if another process held that port, so the port equality is asserted before anything else, as the TCP socket's is.

`NeverMakesABufferSmaller` needs a different treatment. Its request of 4096 goes to a fresh socket, and I keep that start because a default buffer is a case worth covering. It does not look at `r.before`, however, and it does not cover the likelier situation of a small request arriving after the engine has enlarged the buffer. I add the missing check, then enlarge the socket and ask for 4096 again. With the values above, the socket stands at 425984 and must stay there, while a plain `setsockopt` would drop it to 8192.

I leave one question out of the tests on purpose, namely what a request just under the reported size does. The header does not settle it, and a test should not decide it by accident. Everything else follows from the header's contract and from the grant calculation the tests already trust, so I expect these checks to hold with the function as it is, though running them still has to confirm that.

@@ -45,6 +45,13 @@
                                        : reinterpret_cast<sockaddr_in6&>(a).sin6_port);
     }
     ~BoundSocket() { ::close(fd); }
+    // Asks for a buffer far below kUdpReceiveBufferBytes and returns the size the kernel then
+    // reports, so that a test starts from a small buffer and not from this machine's default.
+    int shrinkReceiveBuffer() const {
+        const int bytes = 8192;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+        return receiveBuffer();
+    }
     // SO_RCVBUF as the kernel reports it, which is the doubled figure that expectedGrant computes.
     int receiveBuffer() const {
         int v = 0;
@@ -74,7 +81,7 @@
 TEST(UdpReceiveBuffer, TheSocketOnThatAddressGetsTheLargerBuffer) {
     BoundSocket udp(AF_INET, SOCK_DGRAM, "127.0.0.1");
     ASSERT_GT(udp.port, 0);
-    int before = udp.receiveBuffer();
+    int before = udp.shrinkReceiveBuffer();
     // Without room above the current size an enlarged buffer could not be told from an untouched
     // one, so the test stops here.
     ASSERT_GT(expectedGrant(kUdpReceiveBufferBytes), before)
@@ -86,6 +93,24 @@
     EXPECT_EQ(r.before, before);
     EXPECT_EQ(r.after, expectedGrant(kUdpReceiveBufferBytes));
     EXPECT_EQ(udp.receiveBuffer(), r.after);
+}
+
+TEST(UdpReceiveBuffer, GrantsTheSizeThatWasAskedFor) {
+    BoundSocket udp(AF_INET, SOCK_DGRAM, "127.0.0.1");
+    ASSERT_GT(udp.port, 0);
+    int before = udp.shrinkReceiveBuffer();
+    // The first two requests are each above the size reported so far; the last repeats the one
+    // before it and must change nothing.
+    const int requests[] = {32 << 10, 128 << 10, 128 << 10};
+    for (int bytes : requests) {
+        SCOPED_TRACE(std::to_string(bytes) + " from " + std::to_string(before));
+        UdpBufferResult r = enlargeUdpReceiveBuffer("127.0.0.1", udp.port, bytes);
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.before, before);
+        EXPECT_EQ(r.after, expectedGrant(bytes));
+        EXPECT_EQ(udp.receiveBuffer(), r.after);
+        before = r.after;
+    }
 }
 
 TEST(UdpReceiveBuffer, MatchesOnlyUdpOnThatAddressAndPort) {
@@ -117,14 +142,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address + ":" + std::to_string(c.port));
         if (c.expected == &v6 && v6.port == 0) continue;  // no IPv6 loopback here
+        // Both start small again in each case: a socket still enlarged from an earlier case would
+        // hide a call that finds it and does nothing.
+        const int v4Before = v4.shrinkReceiveBuffer();
+        const int v6Before = v6.shrinkReceiveBuffer();
         UdpBufferResult r = enlargeUdpReceiveBuffer(c.address, c.port, kUdpReceiveBufferBytes);
         // A socket that was found must then report exactly r.after.
         EXPECT_EQ(r.found, c.expected != nullptr);
         if (c.expected) {
+            EXPECT_EQ(r.before, c.expected == &v4 ? v4Before : v6Before);
+            EXPECT_EQ(r.after, expectedGrant(kUdpReceiveBufferBytes));
             EXPECT_EQ(c.expected->receiveBuffer(), r.after);
+        } else {
+            EXPECT_EQ(r.before, 0);
+            EXPECT_EQ(r.after, 0);
+        }
+        // A socket the case does not name keeps its size.
+        if (c.expected != &v4) {
+            EXPECT_EQ(v4.receiveBuffer(), v4Before);
+        }
+        if (c.expected != &v6) {
+            EXPECT_EQ(v6.receiveBuffer(), v6Before);
         }
     }
     EXPECT_EQ(tcp.receiveBuffer(), tcpBefore);
+}
+
+TEST(UdpReceiveBuffer, LeavesTheSamePortOnAnotherAddressAlone) {
+    BoundSocket one(AF_INET, SOCK_DGRAM, "127.0.0.1");
+    ASSERT_GT(one.port, 0);
+    BoundSocket two(AF_INET, SOCK_DGRAM, "127.0.0.2", one.port);
+    ASSERT_EQ(two.port, one.port);
+    struct Case {
+        std::string address;
+        const BoundSocket* named;
+        const BoundSocket* other;
+    };
+    // Both directions, so that taking the first socket with the right port fails one of them.
+    const Case cases[] = {
+        {"127.0.0.1", &one, &two},
+        {"127.0.0.2", &two, &one},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const int namedBefore = c.named->shrinkReceiveBuffer();
+        const int otherBefore = c.other->shrinkReceiveBuffer();
+        UdpBufferResult r = enlargeUdpReceiveBuffer(c.address, one.port, kUdpReceiveBufferBytes);
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.before, namedBefore);
+        EXPECT_EQ(r.after, expectedGrant(kUdpReceiveBufferBytes));
+        EXPECT_EQ(c.named->receiveBuffer(), r.after);
+        EXPECT_EQ(c.other->receiveBuffer(), otherBefore);
+    }
 }
 
 TEST(UdpReceiveBuffer, NeverMakesABufferSmaller) {
@@ -135,8 +204,17 @@
     // it had.
     UdpBufferResult r = enlargeUdpReceiveBuffer("127.0.0.1", udp.port, 4096);
     EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.before, before);
     EXPECT_EQ(r.after, before);
     EXPECT_EQ(udp.receiveBuffer(), before);
+    // The same small request after an enlargement keeps the enlarged size.
+    const int enlarged =
+        enlargeUdpReceiveBuffer("127.0.0.1", udp.port, kUdpReceiveBufferBytes).after;
+    r = enlargeUdpReceiveBuffer("127.0.0.1", udp.port, 4096);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.before, enlarged);
+    EXPECT_EQ(r.after, enlarged);
+    EXPECT_EQ(udp.receiveBuffer(), enlarged);
 }
 
 }  // namespace
